The locale tests for the tone library texts run every number, size, rate, channel and technical-line check inside one test. A failure does not say which locale it happened under. On a machine without pt_BR.UTF-8, the finished "C" run is reported as skipped. The date checks run under no chosen locale, although the file's opening comment claims they do. Please report each group of texts separately per locale, dates included, keeping the fail-on-CI, skip-elsewhere rule. Test names may change. Also cover the texts for NaN and both infinities, four channels, and a mono impulse response line.

The opening comment of this file promises that number, size, rate, channel, technical-line and date texts come out in Brazilian form whatever C and Qt locale the process runs under. The structure below it keeps that promise only in part. The helper underLocale sets a locale, calls a body and goes back to "C", and the only body it is ever given is numberTable. The date test is a plain TEST that never goes through underLocale, so the date texts are never exercised under pt_BR.

The second weakness is reporting. numberTable is called twice from SameTextsUnderTheCAndBrazilianLocales, once for "C" and once for "pt_BR.UTF-8". When an EXPECT_EQ inside it fails, GoogleTest prints the source line and the two values, and both are the same kind of message in either run. Nothing says which locale was active, and that is the first thing I would want to know in a test whose whole subject is the locale.

The third weakness is the skip. Take a developer machine where std::setlocale(LC_ALL, "pt_BR.UTF-8") returns a null pointer and CI is unset. Today the "C" run completes, then underLocale returns false, and GTEST_SKIP marks the whole test as skipped. The checks that did pass under "C" vanish from the result. What I want in that case is a set of passed "C" tests next to a set of skipped pt_BR tests.

All three problems have the same cause, which is that the locale is an argument hidden inside one test and not part of the test's identity. GoogleTest already has a mechanism for this, the value-parameterised fixture. I make ToneNumberText a fixture deriving from TestWithParam<std::string>, instantiate it with "C" and "pt_BR.UTF-8", and turn each group of checks into a TEST_P. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library version.

A smaller alternative is to put a SCOPED_TRACE with the locale name into underLocale and to call the date checks through it as well. That would name the locale in a failure, but it leaves the skip problem as it is, because one test can only have one outcome. It would also keep all the unrelated groups in one function. The fixture solves both with about the same amount of code.

SetUp takes over the first half of underLocale. If std::setlocale fails, it applies the existing rule: a fatal failure when CI equals "true", a skip otherwise. The present code also asserts that the "C" run takes place, so I keep that strictness by making a failure to set "C" fatal everywhere. In practice "C" always exists, but a silent skip there would be wrong. A fatal failure or a skip in SetUp stops the test body from running, so no check executes under the wrong locale.

TearDown takes over the second half and restores "C" together with QLocale::c(). GoogleTest calls TearDown even when SetUp has failed or skipped, and also after a body that throws an exception, provided that GoogleTest catches it, which is its default. In underLocale, an exception from body() leaves the function before the two restoring calls, so later tests would inherit pt_BR. I keep the choice of returning to "C" rather than to the earlier locale, since the comment there gives the reason: each later test starts from C.

The parameter type is std::string and not const char*. GoogleTest prints the parameter along with a failing test, and for a character pointer it would print the address as well, which is noise that changes between runs. I also supply a name generator that gives the suffixes C and pt_BR, because the dot and the hyphen in "pt_BR.UTF-8" are not allowed in a test name. The Qt default still takes only the part before the dot, exactly as it does now.

The test names do change. A filter such as ToneNumberText.* no longer matches, because instantiated tests carry the prefix Locales/ and the locale suffix. I do not know of a script that depends on the old names, but a fixed filter in the build configuration would still have to be checked. Nothing in the application is affected.

The old function then splits along its natural seams: decimal texts, kilohertz texts, sizes and channels with their units, the impulse response line, and the model line. The variables fit this split. The analysis called ir feeds noRate, and nam starts just after the last impulse response check, so each test gets the value it needs from the golden items and shares no state with another one. Every existing expectation stays, with the same input and the same text.

With the groups separated, some documented cases turn out to have no check. toneDec promises "NaN", "∞" and "-∞" for values that are not finite, and none of the rows near the end of the table holds one. This matters because the peak level of an all-zero impulse response is defined as minus infinity, so that value can probably reach a displayed text. I pin toneDec(1, NaN) as "NaN", toneDec(2, +infinity) as "∞" and toneDec(0, -infinity) as "-∞". They cannot be table rows, since the loop converts the expected text with QString::fromLatin1 and Latin-1 has no infinity sign.

The failure message of that loop also deserves a small improvement. It prints only c.x, yet 0.5 appears in the table both with two decimals, giving "0,50", and with none, giving "1". A failure that shows only 0.5 does not tell me which row broke, so I add the number of decimals to the message.

Two more documented texts complete the picture. ToneUi::channels is described with "4 canais", and that sits well beside the existing check for 6. For the technical line, the present impulse response checks only show "estéreo". I copy ir and give it one channel, 48000 Hz and 8192 frames. The duration is 8192 * 1000 / 48000, about 170.67 ms, so the line must read "48 kHz  ·  PCM 24 bits  ·  mono  ·  171 ms". That joins a whole kilohertz rate, the mono word and a duration rounded upwards in one string.

For the date test only the macro has to change, from TEST to TEST_P. Its handling of TZ is independent of the locale, so it can stay inside the test, and its expectations now hold under both locales, which is what the opening comment claims. I reword that comment to say that every test runs once per locale. The new code uses std::string and std::numeric_limits directly, so I include both headers instead of relying on another one to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tone library's number, size, rate, channel, technical-line and date texts always
  * come out in Brazilian form (comma decimals, Portuguese words), whatever C and Qt locale the
- * process runs under. One table of expectations runs under "C" and again under pt_BR, so any
- * formatting that followed the process locale would fail one of the two runs. The date test pins
- * TZ for its checks and then puts the earlier value back.
+ * process runs under. Every test runs once under "C" and once under pt_BR, so any formatting that
+ * followed the process locale would fail one of the two runs. The date test also pins TZ for its
+ * checks and then puts the earlier value back.
  */
 #include "features/tone_library/domain/tone_number_text.h"
 #include "features/tone_library/presentation/tone_ui.h"
@@ -17,27 +17,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace quillo::app {
 namespace {
 
-// Runs `body` with the process locale set to `name`, then restores "C".
-template <typename F>
-bool underLocale(const char* name, F&& body)
-{
-    // A failed setlocale changes nothing and skips the body, so the caller gets false and can skip
-    // the test. The Qt default takes only the part before the dot, so "pt_BR.UTF-8" becomes
-    // "pt_BR".
-    if (!std::setlocale(LC_ALL, name)) return false;
-    QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
-    body();
-    // The code restores "C" rather than the earlier locale, so every later test starts from C.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    return true;
-}
+// Runs each test with the process locale set to the parameter, then restores "C".
+class ToneNumberText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam();
+        if (!std::setlocale(LC_ALL, name.c_str())) {
+            // If the pt_BR locale is missing, the test fails when CI is "true" and is skipped
+            // anywhere else. "C" must always be there.
+            const char* ci = std::getenv("CI");
+            if (name == "C" || (ci && std::string(ci) == "true"))
+                FAIL() << "the " << name << " locale is missing (scripts/setup generates it)";
+            GTEST_SKIP() << name << " locale not generated on this machine; run scripts/setup";
+        }
+        // The Qt default takes only the part before the dot, so "pt_BR.UTF-8" becomes "pt_BR".
+        QLocale::setDefault(QLocale(QString::fromStdString(name).section(QLatin1Char('.'), 0, 0)));
+    }
 
-void numberTable()
+    // Restores "C" rather than the earlier locale, so every later test starts from C.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ToneNumberText, ::testing::Values("C", "pt_BR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return std::string(locale.param == "C" ? "C" : "pt_BR");
+                         });
+
+TEST_P(ToneNumberText, DecimalsUseACommaAndRoundHalfAwayFromZero)
 {
     // Rounding goes half away from zero: 0.25 to one decimal gives "0,3", -0.25 gives "-0,3" and
     // 2.5 with no decimals gives "3". 1.005 gives "1,00" because the nearest double is just under
@@ -53,9 +70,20 @@
         {0, 2.5, "3"},      {1, 9.96, "10,0"},    {1, -0.04, "0,0"},              {3, 1234567.0, "1234567,000"},
         {1, 1e21, "1000000000000000000000,0"},   {0, 0.0, "0"},                  {2, -0.0, "0,00"},
     };
-    for (const auto& c : dec) EXPECT_EQ(toneDec(c.decimals, c.x), QString::fromLatin1(c.text)) << c.x;
+    for (const auto& c : dec)
+        EXPECT_EQ(toneDec(c.decimals, c.x), QString::fromLatin1(c.text)) << c.x << " with " << c.decimals << " decimals";
+    // Values that are not finite have fixed texts, whatever the number of decimals. They stand
+    // outside the table because Latin-1 has no infinity sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toneDec(1, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(toneDec(2, inf), QStringLiteral("∞"));
+    EXPECT_EQ(toneDec(0, -inf), QStringLiteral("-∞"));
     EXPECT_EQ(toneN(-52.345), QStringLiteral("-52,3"));
     EXPECT_EQ(toneN(2.04, 0), QStringLiteral("2"));
+}
+
+TEST_P(ToneNumberText, KilohertzDropTheDecimalOnlyForWholeNumbers)
+{
     // A whole number of kilohertz drops the decimal (48000 gives "48"), and any other rate keeps
     // one: 22050 gives 22.05, shown "22,1". 8000.5 gives 8.0005, shown "8,0", so the whole-number
     // test looks at the rate itself and not at the rounded text.
@@ -64,7 +92,10 @@
     EXPECT_EQ(toneKhz(22050), QStringLiteral("22,1"));
     EXPECT_EQ(toneKhz(96000), QStringLiteral("96"));
     EXPECT_EQ(toneKhz(8000.5), QStringLiteral("8,0"));
+}
 
+TEST_P(ToneNumberText, SizesRatesAndChannelsCarryTheirUnits)
+{
     // The unit changes at 1024 and at 1048576 bytes. KB shows no decimals, so 1048575 / 1024 ≈
     // 1023.999 rounds to "1024 KB". MB shows one decimal.
     EXPECT_EQ(ToneUi::size(1023), QStringLiteral("1023 B"));
@@ -76,8 +107,12 @@
     EXPECT_EQ(ToneUi::khz(48000), QStringLiteral("48 kHz"));
     EXPECT_EQ(ToneUi::channels(1), QStringLiteral("mono"));
     EXPECT_EQ(ToneUi::channels(2), QStringLiteral("estéreo"));
+    EXPECT_EQ(ToneUi::channels(4), QStringLiteral("4 canais"));
     EXPECT_EQ(ToneUi::channels(6), QStringLiteral("6 canais"));
+}
 
+TEST_P(ToneNumberText, TechnicalLineOfAnImpulseResponse)
+{
     const ToneAnalysis ir = test::goldenIrItem().analysis;  // 44.1 kHz, 16000 frames, extensible PCM 24
     // 16000 frames at 44100 Hz last about 362.8 ms, shown as "363 ms".
     EXPECT_EQ(ToneUi::techLine(ir), QStringLiteral("44,1 kHz  ·  PCM 24 bits  ·  estéreo  ·  363 ms"));
@@ -85,6 +120,16 @@
     noRate.ir->sampleRate = 0;
     // With a rate of zero the rate shows as 0 kHz and the duration as 0 ms.
     EXPECT_EQ(ToneUi::techLine(noRate), QStringLiteral("0 kHz  ·  PCM 24 bits  ·  estéreo  ·  0 ms"));
+    ToneAnalysis mono = ir;
+    mono.ir->channels = 1;
+    mono.ir->sampleRate = 48000;
+    mono.ir->frames = 8192;
+    // 8192 frames at 48000 Hz last about 170.7 ms, shown as "171 ms".
+    EXPECT_EQ(ToneUi::techLine(mono), QStringLiteral("48 kHz  ·  PCM 24 bits  ·  mono  ·  171 ms"));
+}
+
+TEST_P(ToneNumberText, TechnicalLineOfAModel)
+{
     const ToneAnalysis nam = test::goldenNamItem().analysis;  // LSTM, 48 kHz, CPU 9.5 %
     // CPU 9.5 % rounds half away from zero to "10%".
     EXPECT_EQ(ToneUi::techLine(nam), QStringLiteral("LSTM  ·  48 kHz  ·  CPU 10%"));
@@ -102,19 +147,7 @@
     EXPECT_EQ(ToneUi::techLine(ToneAnalysis{}), QStringLiteral("Sem dados técnicos"));
 }
 
-TEST(ToneNumberText, SameTextsUnderTheCAndBrazilianLocales)
-{
-    ASSERT_TRUE(underLocale("C", numberTable));
-    // If the pt_BR locale is missing, the test fails when CI is "true" and is skipped anywhere
-    // else.
-    if (!underLocale("pt_BR.UTF-8", numberTable)) {
-        if (std::getenv("CI") && std::string(std::getenv("CI")) == "true")
-            FAIL() << "the pt_BR.UTF-8 locale is missing (scripts/setup generates it)";
-        GTEST_SKIP() << "pt_BR.UTF-8 locale not generated on this machine; run scripts/setup";
-    }
-}
-
-TEST(ToneNumberText, DateIsLocalTimeWithTwoDigitFields)
+TEST_P(ToneNumberText, DateIsLocalTimeWithTwoDigitFields)
 {
     // TZ is copied into a string because the pointer from getenv may not survive the setenv below.
     const char* old = std::getenv("TZ");
